The demo can only show providers that work. Each path is answered from its fixture with a normal status, so nobody can see how the client behaves when a provider returns an error page or a transfer breaks off midway. Let whoever starts provider-fake choose such faults for the served paths through the environment variable PROVIDER_FAKE_FAULTS, for example `/wg/=503,/v2/ip=cut`, accepting error statuses from 400 to 599. A malformed entry, or a path that is not served, should stop the program with a message and exit status 2 before the port is published. Without the variable, nothing changes.

The program fills a `provider_fake::Answer` in `answer_from`: it sets the content type, reads the body from the fixture file and hands the result to `set_answer`. It touches neither `status` nor `cut_off`, so these keep their defaults of 200 and false. The demo can therefore show only healthy providers, although `Answer` can already describe an error page and a broken transfer. What is missing is a way for the person who starts the program to ask for one.

An environment variable fits better than another argument. The program already takes `PROVIDER_FAKE_LIFE` from the environment, and its last positional argument, `LOG_FILE`, is optional. A fourth argument would force everyone who wants a fault to give a log file too. A variable also probably reaches the program through whatever script or server starts it, without that starter having to know about it. That inheritance still has to be checked for the web demo.

The format is a comma-separated list of `PATH=FAULT`. A fault is either the word `cut` or a three-digit status that starts with 4 or 5, which means 400 to 599. I leave out statuses below 400, because they are not errors and a redirect would need a header that `Answer` has no member for. I also leave out holding a request. `ProviderFake` offers `hold`, but it needs a matching `release`, and this program has no natural moment to call that.

The faults have to reach `answer_from`, which gets the fake as its first parameter. I derive a small `DemoFake` from `ProviderFake` and give it a map from path to fault. The calls in `main` pass `fake` already, so they can stay exactly as they are once the variable has the new type. A separate map parameter would work as well, but every call would have to repeat it. A global map would hide the dependency. `DemoFake` is only a local object in `main` and is never deleted through a base pointer, so the non-virtual destructor of `ProviderFake` does no harm.

For an error status, the fixture body would be misleading, because a client that ignored the status would still parse it and appear to work. The answer therefore becomes a short HTML page with the content type `text/html`. For `cut`, the body and content type must stay those of the fixture, because the header describes `cut_off` as sending half of the promised body. Half a fixture is the realistic case for a client that has to notice a truncated transfer.

Take `/wg/=503,/v2/ip=cut` as the setting. Under the present lines the variable is ignored, and both paths get their fixture with status 200. Under the new lines `/wg/` gets status 503 and an HTML page with the heading "Error 503". `/v2/ip` keeps status 200 and its JSON body but has `cut_off` set to true. The two remaining paths find no entry in the map, so their answers are the same as before.

A typing mistake is the main risk. If `/v2/ipp=cut` were silently ignored, the demo would run with healthy answers, and its user could conclude that the client copes with a broken transfer. `answer_from` therefore removes each fault from the map when it applies it. After the four calls, anything left in the map names a path without a fixture, so the program reports the first such path and returns 2. This needs no second list of served paths that could drift from the calls.

Malformed entries are caught earlier, while the setting is parsed. `/wg/=600`, `/wg/=50x` and a bare `/wg/` all fail the check on the fault, and the message quotes the whole entry. The digit check also guarantees that `std::stoi` gets exactly three digits later, so it cannot throw. An empty setting contains no entries and behaves like an unset one. A trailing comma is harmless, because `std::getline` yields no further entry after it. If a path is named twice, the later entry wins.

The order of the steps in `main` matters. Whoever starts the program probably waits for the port file, so that file must not appear when the setting is wrong. Both checks therefore come before `publish_port`. A missing fixture still returns 1, even for a path whose fault replaces the body, because the file is read before the fault is applied. I keep it that way, so that a broken fixture directory is noticed regardless of the faults. Status 2 matches what the program already returns for wrong usage.

The comment at the top of the file is the only usage text that describes the environment settings, so the new variable has to be explained there, with its two kinds of fault and an example. The map needs its own include. The string stream and `std::getline` are covered by headers that are already included.

A test should start the program with the example setting and check the status and content type for `/wg/`, the short transfer for `/v2/ip`, and an unchanged answer for `/v2/locations`. It should also check that `/wg/=600` and `/v2/ipp=cut` each give exit status 2 and leave no port file in a fresh directory. One point to confirm there is that `ProviderFake` writes a sensible status line for less common codes such as 418, since that code lives outside this program.

@@ -4,11 +4,15 @@
 // Usage: provider-fake FIXTURE_DIR PORT_FILE [LOG_FILE]
 //   PROVIDER_FAKE_LIFE=0 lifts the time limit (the web demo serves for as
 //   long as its user likes; its server's end still ends the fake).
+//   PROVIDER_FAKE_FAULTS=/wg/=503,/v2/ip=cut spoils the answers to the paths
+//   it names: an error page with a status from 400 to 599, or "cut" for a
+//   transfer broken off midway.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -19,6 +23,12 @@
 
 // A demo that is stuck or killed never leaves the fake behind for long.
 constexpr int longest_life_seconds = 600;
+
+// The fake and the faults the demo asks for, by path: an error status or
+// "cut". A fault leaves the map once an answer has taken it.
+struct DemoFake : provider_fake::ProviderFake {
+    std::map<std::string, std::string> faults;
+};
 
 bool read_file(const std::string &path, std::string &content)
 {
@@ -31,7 +41,40 @@
     return true;
 }
 
-bool answer_from(provider_fake::ProviderFake &fake, const std::string &path,
+// Reads "PATH=FAULT,PATH=FAULT"; the later entry wins for a path named twice.
+bool parse_faults(const std::string &setting, std::map<std::string, std::string> &faults)
+{
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string fault =
+            equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const bool error_status = fault.size() == 3 && (fault[0] == '4' || fault[0] == '5') &&
+                                  fault.find_first_not_of("0123456789") == std::string::npos;
+        if (fault != "cut" && !error_status) {
+            std::fprintf(stderr, "provider-fake: bad PROVIDER_FAKE_FAULTS entry '%s'\n",
+                         entry.c_str());
+            return false;
+        }
+        faults[entry.substr(0, equals)] = fault;
+    }
+    return true;
+}
+
+// Turns a good answer into the one the fault asks for.
+void spoil(provider_fake::Answer &answer, const std::string &fault)
+{
+    if (fault == "cut") {
+        answer.cut_off = true;
+        return;
+    }
+    answer.status = std::stoi(fault);
+    answer.content_type = "text/html";
+    answer.body = "<html><body><h1>Error " + fault + "</h1></body></html>\n";
+}
+
+bool answer_from(DemoFake &fake, const std::string &path,
                  const std::string &file, const char *content_type)
 {
     provider_fake::Answer answer;
@@ -39,6 +82,11 @@
     if (!read_file(file, answer.body)) {
         std::fprintf(stderr, "provider-fake: cannot read %s\n", file.c_str());
         return false;
+    }
+    const auto fault = fake.faults.find(path);
+    if (fault != fake.faults.end()) {
+        spoil(answer, fault->second);
+        fake.faults.erase(fault);
     }
     fake.set_answer(path, answer);
     return true;
@@ -75,20 +123,31 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     const std::string fixtures = argv[1];
-    provider_fake::ProviderFake fake;
+    DemoFake fake;
     if (!fake.listening()) {
         std::fprintf(stderr, "provider-fake: cannot listen on 127.0.0.1\n");
         return 1;
     }
     if (argc == 4)
         fake.log_to(argv[3]);
+    const char *faults_setting = std::getenv("PROVIDER_FAKE_FAULTS");
+    if (faults_setting && !parse_faults(faults_setting, fake.faults))
+        return 2;
     const bool answers =
         answer_from(fake, "/v2/locations", fixtures + "/azirevpn-locations.json", "application/json") &&
         answer_from(fake, "/v2/ip", fixtures + "/azirevpn-ip.json", "application/json") &&
         answer_from(fake, "/public/relays/wireguard/v1/", fixtures + "/mullvad-relays.json",
                     "application/json") &&
         answer_from(fake, "/wg/", fixtures + "/mullvad-wg.txt", "text/plain");
-    if (!answers || !publish_port(argv[2], fake.port()))
+    if (!answers)
+        return 1;
+    // Every served path has taken its fault: one left over names no such path.
+    if (!fake.faults.empty()) {
+        std::fprintf(stderr, "provider-fake: PROVIDER_FAKE_FAULTS names '%s', which is not served\n",
+                     fake.faults.begin()->first.c_str());
+        return 2;
+    }
+    if (!publish_port(argv[2], fake.port()))
         return 1;
 
     const char *life_setting = std::getenv("PROVIDER_FAKE_LIFE");
